Searching for a character by its parts, when the search is not exact, misses characters that do contain everything asked for. If one given part appears directly in a character's split and another appears one level further, inside a different component, the character is not found when the first part has a split of its own. With 韶 split as 音召, 音 as 立日 and 召 as 刀口, asking for 音 and 口 finds nothing. Such characters should be found and rank with the others found one level further. A component must not count both whole and as its own parts. Exact searches should stay as they are.

The search decides how deeply a replacement holds the wanted parts in DepthOf. It first asks HoldsAll about the replacement as written and returns 0 on success. Otherwise it asks HoldsAll about the text that OneLevelFurther produces and returns 1 on success. If both fail, it returns -1 and the character is not a match.

The weakness is that these two questions are all-or-nothing. OneLevelFurther rewrites every component that has a replacement in pieces, so a component that was present in the original text disappears from the further text. A search that needs one component whole and another one split therefore fails twice, each time for lack of a different part. The character holds everything that was asked for, but no single text shows it all at once.

Take 韶 with the replacement 音召, where 音 is split as 立日 and 召 as 刀口, and ask for 音 and 口. On 音召, HoldsAll finds 音 but not 口. On the further text 立日刀口 it finds no 音 and stops there. DepthOf gives -1. Asking for 立 and 口 gives 1, and so does asking for 日 and 刀, so the result depends on whether the user names 音 itself or something inside it.

The gap is easy to overlook, because it depends on the named part having a split. OneLevelFurther copies a component without an entry unchanged, so 讠 and 月 do find 请 when 讠 has no split: 讠青 becomes 讠龶月, which holds both. FirstPieces also takes part splits for the characters that the entries leave whole. The more of those splits there are, the more components vanish from the further text, so better data makes this kind of search miss more.

The simplest idea is to run HoldsAll on the original and the further text joined together. That would be wrong, because it counts a component twice. For 音 and 日 the joined text 音召立日刀口 holds both, yet the only 日 is inside the very 音 that was already used. HoldsAll takes care that a part given twice must occur twice, and the mixed case needs the same care.

Another way is to try every choice of which components of the replacement to split. That is correct, but the number of choices grows with the length of the replacement, and a dictionary entry may well have a long text as its replacement. The wanted parts are typed by a person and are probably few, so I prefer to let them drive the search. For each wanted part there are two possibilities: it is taken whole out of the replacement, or it is left to be found after the split.

HoldsFurther does this recursively. It first leaves the current part for the level further and moves on to the next one. If that fails, it takes the part out of a copy of the text and tries the remaining parts on what is left. When every part has been decided, it passes the remaining text through OneLevelFurther and asks HoldsAll for the parts that are not marked in taken. Because a component taken whole is no longer in the text, it cannot also supply its pieces.

The first path through the recursion takes nothing whole, so it runs exactly the check that DepthOf makes today on the further text. Whatever gets depth 1 now still gets it, and the depth 0 check still runs before it. The new paths only run where the old answer was -1, so they can add matches but not lose any.

Branching is worthwhile only for a form that the further text would destroy. A form without a split survives OneLevelFurther, so leaving it for later finds it just as well. I therefore record for each wanted part, once per search, which of its forms change under OneLevelFurther, and only those are tried whole. With 音 and 口, where 口 has no split, 音 is the only part that branches. For a replacement that contains none of the splittable forms, TakeOut fails at once and the further text is built once, as it is now.

Under the new lines, 音 and 口 on 音召 first fail on 立日刀口 as before. Then 音 is taken out, which leaves 召, and that becomes 刀口. It holds 口, so DepthOf returns 1. For 音 and 日 the remaining text is again 刀口, which has no 日, and the answer stays -1. That second result is the one the joined text would have got wrong.

I keep depth 1 for these matches instead of inventing a level between 0 and 1. At least one wanted part is found only after a split, which is what that level means, and a new number would interfere with the extra depth that FindByParts adds for alternative ways of writing. The same matching applies to those alternatives. A character that is found today only through an alternative, one level further, can consequently move up if its own split now matches in the mixed way.

The rest follows from the recursion. The wanted parts become a small struct that holds the forms and the splittable ones among them, and the pieces have to exist before the parts are built, so FindByParts computes them first. In an exact search the pieces are empty, so no form counts as splittable, and the comparison with the joined text is untouched. HoldsAll receives the marks for parts already taken, and finding and erasing one form moves into TakeOut, which both functions use. The map type is spelled out in several signatures, so I give it a short name.

Some edge cases deserve care. HoldsAll looks for a form as a substring, so a part of more than one character works today, and I keep that by using the same find and erase. An empty part is found at position 0, as before, and is never splittable because its further text is empty too. Surrogate pairs are erased as complete forms, since the erased length is that of the form. The marks in taken must be reset when a branch fails, or a later attempt would skip a part that nobody found. The signature of FindByParts stays the same, so the session that calls it for the dictionary needs no change.

Tests should pin down the mixed case with entries for 韶, 音 and 召: 音 and 口 find 韶, while 音 and 日 do not. It is also worth checking that the order of the given parts makes no difference, that an exact search for 音 and 口 stays empty, and that a character whose own split holds both parts is listed before 韶. A further case could supply the split of 音 only through the part splits, because that is where the gap probably shows most often.

@@ -65,19 +65,34 @@
     return {part};
 }
 
-// Whether text holds every part (in any of its forms), each as often as it
-// is given.
-bool HoldsAll(std::u16string text, const std::vector<std::vector<std::u16string>>& parts) {
-    for (const std::vector<std::u16string>& forms : parts) {
-        bool held = false;
-        for (const std::u16string& form : forms) {
-            const std::size_t at = text.find(form);
-            if (at == std::u16string::npos) continue;
-            text.erase(at, form.size());
-            held = true;
-            break;
-        }
-        if (!held) return false;
+// What each character that has a split is written with.
+using Pieces = std::unordered_map<char32_t, std::u16string>;
+
+// A part looked for.
+struct Part {
+    std::vector<std::u16string> forms;
+    // Those of the forms that are split themselves: the level further no
+    // longer shows them.
+    std::vector<std::u16string> split;
+};
+
+// Takes the first occurrence of form out of text; false when it has none.
+bool TakeOut(std::u16string& text, const std::u16string& form) {
+    const std::size_t at = text.find(form);
+    if (at == std::u16string::npos) return false;
+    text.erase(at, form.size());
+    return true;
+}
+
+// Whether text holds every part not taken yet (in any of its forms), each
+// as often as it is given.
+bool HoldsAll(std::u16string text, const std::vector<Part>& parts,
+              const std::vector<bool>& taken) {
+    const auto takeOut = [&](const std::u16string& form) { return TakeOut(text, form); };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (taken[i]) continue;
+        const std::vector<std::u16string>& forms = parts[i].forms;
+        if (std::none_of(forms.begin(), forms.end(), takeOut)) return false;
     }
     return true;
 }
@@ -85,8 +100,7 @@
 // The replacement with each of its characters that has a one-character
 // entry written as that entry's replacement: one level of parts further
 // (请 讠青 → 讠龶月).
-std::u16string OneLevelFurther(std::u16string_view replacement,
-                               const std::unordered_map<char32_t, std::u16string>& pieces) {
+std::u16string OneLevelFurther(std::u16string_view replacement, const Pieces& pieces) {
     std::u16string further;
     for (std::size_t i = 0; i < replacement.size();) {
         const std::size_t length = base::CharacterLength(replacement, i);
@@ -100,21 +114,49 @@
     return further;
 }
 
+// The part in its forms, and those of them the pieces split.
+Part PartOf(const std::u16string& text, const Pieces& pieces) {
+    Part part{FormsOf(text), {}};
+    for (const std::u16string& form : part.forms)
+        if (OneLevelFurther(form, pieces) != form) part.split.push_back(form);
+    return part;
+}
+
+// Whether text holds the parts one level further, where any of them may
+// also stand in text whole (韶 音召 holds 音 and, through 召 刀口, 口). What is
+// taken whole is not split as well: 音 立日 gives 韶 no 日 beside the 音.
+// Decides the parts from next on; taken marks those taken whole before, and
+// is as it was when the answer is false.
+bool HoldsFurther(const std::u16string& text, const std::vector<Part>& parts,
+                  const Pieces& pieces, std::vector<bool>& taken, std::size_t next = 0) {
+    if (next == parts.size()) return HoldsAll(OneLevelFurther(text, pieces), parts, taken);
+    if (HoldsFurther(text, parts, pieces, taken, next + 1)) return true;
+    // Only a form that is split needs taking whole: the others are still
+    // there one level further.
+    taken[next] = true;
+    for (const std::u16string& form : parts[next].split) {
+        std::u16string rest = text;
+        if (TakeOut(rest, form) && HoldsFurther(rest, parts, pieces, taken, next + 1)) return true;
+    }
+    taken[next] = false;
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 // What a search looks for: each part in its forms, and the parts in order.
 struct Wanted {
-    std::vector<std::vector<std::u16string>> forms;
+    std::vector<Part> parts;
     std::u16string joined;
 };
 
 // The first replacement of each character, for the level further; the part
 // splits for those the entries leave whole.
-std::unordered_map<char32_t, std::u16string> FirstPieces(
-    const std::vector<DictionaryEntry>& entries, const std::vector<DictionaryEntry>* partSplits) {
-    std::unordered_map<char32_t, std::u16string> pieces;
+Pieces FirstPieces(const std::vector<DictionaryEntry>& entries,
+                   const std::vector<DictionaryEntry>* partSplits) {
+    Pieces pieces;
     const auto addPieces = [&](const std::vector<DictionaryEntry>& from) {
         for (const DictionaryEntry& entry : from) {
             const std::u16string key = base::Utf8ToUtf16(entry.key);
@@ -146,13 +188,14 @@
     return searched;
 }
 
-// How deep the written replacement holds what is wanted: 0 in itself, 1 a
-// level further; -1 when it does not.
+// How deep the written replacement holds what is wanted: 0 in itself, 1
+// when at least one part is a level further; -1 when it does not.
 int DepthOf(const std::u16string& replacement, const Wanted& wanted, bool exact,
-            const std::unordered_map<char32_t, std::u16string>& pieces) {
+            const Pieces& pieces) {
     if (exact) return replacement == wanted.joined ? 0 : -1;
-    if (HoldsAll(replacement, wanted.forms)) return 0;
-    if (HoldsAll(OneLevelFurther(replacement, pieces), wanted.forms)) return 1;
+    std::vector<bool> taken(wanted.parts.size(), false);
+    if (HoldsAll(replacement, wanted.parts, taken)) return 0;
+    if (HoldsFurther(replacement, wanted.parts, pieces, taken)) return 1;
     return -1;
 }
 
@@ -211,14 +254,13 @@
                                          const CharacterRanks* ranks,
                                          const std::vector<DictionaryEntry>* alternatives,
                                          const std::vector<DictionaryEntry>* partSplits) {
+    const Pieces pieces = exact ? Pieces() : FirstPieces(entries, partSplits);
     Wanted wanted;
     for (const std::string& part : parts) {
         const std::u16string text = base::Utf8ToUtf16(part);
-        wanted.forms.push_back(FormsOf(text));
+        wanted.parts.push_back(PartOf(text, pieces));
         wanted.joined += text;
     }
-    const std::unordered_map<char32_t, std::u16string> pieces =
-        exact ? std::unordered_map<char32_t, std::u16string>() : FirstPieces(entries, partSplits);
     // Found through another way of writing it: after those whose own split
     // holds the parts at the same level, unless the parts are exact.
     return Ranked(entries, ranks, alternatives, exact ? 0 : 1,
